The server list of a connect dialog keeps offering machines that no longer run the database server. Once a scan has noted a machine under a keyword, a later scan for that keyword leaves it there, even when the machine answers and none of its services match any more. The user then picks a server that cannot accept the connection.

When a machine answers such a scan with its services and none matches, it should disappear from that keyword's list. Machines that do not answer should stay, and so should machines registered through AddServiceServer.

FindServices asks one machine for its services and compares every lower-cased name and display name with the lines of the keyword. On the first match it calls cache_->Add and returns. When the loop ends without a match, nothing happens at all. The cache therefore only learns positive answers: Add inserts a machine when IndexOf gives a negative result, and the scan thread has no call that takes one out again.

Take the keyword "postgresql" and a machine "db1" that has a service named "postgresql-x64". The first scan finds the text in the service name and adds "db1". The service is then uninstalled, and a later scan receives only "Spooler" with the display name "Print Spooler". Under the present lines the loop runs through, finds nothing and leaves "db1" in the cache, so the dialog still offers it. Under the new lines no service matches, keep stays false, and Drop deletes "db1" from the machines of "postgresql".

The simplest alternative is to empty the keyword's machines before each scan. I reject it because a caller waits only a limited time for the answers, and late ones reach the cache afterwards. A slow but healthy machine would vanish from the list on every scan until its answer arrived. Removing a machine only on its own negative answer avoids that: a machine that says nothing keeps the state it had.

What counts as a negative answer needs care. GetServices returns an empty list when the service manager of a machine cannot be opened, so an empty result does not prove that the database server is gone. For that reason keep starts as services.empty(), and an empty answer leaves the cache alone. If the query raises an exception, FindServices is left before it reaches Drop, so a failed query does not remove anything either.

The cache also has a second source. AddServiceServer puts a machine under a keyword because the caller says so, not because a scan found it. If a scan could remove such an entry, the method would lose its effect as soon as that machine answered without a matching service. Add therefore takes a lasting argument, which is true from AddServiceServer and false from the scan thread, and Drop skips lasting machines.

I want to record that flag without a second set of lists. Two lists per keyword would hold the same machine twice when both sources name it, and I would have to decide which spelling wins. TStringList already attaches an object to every string, so a lasting machine gets the list itself as its object, while a machine from a scan gets null. The inner list is created without ownership of its objects, so this pointer is only a mark and is never deleted through the list. The spelling that entered first also remains, as it does now.

The two sources can meet in either order. If a scan has found "db1" and AddServiceServer names it afterwards, Add finds it at its place and sets the mark, so the machine becomes lasting. If AddServiceServer comes first and a scan finds the machine later, lasting is false and the existing mark is left as it is. In both orders the machine survives a later negative answer.

Letter case is the less obvious trap. The cache finds keywords without case, so "PostgreSQL" and "postgresql" share one entry. FindServices, however, searches lower-cased names for the keyword lines as they are written, so a scan for "PostgreSQL" does not match the service "postgresql-x64". With a plain removal, that scan would delete the machine that a scan for "postgresql" had rightly found. I therefore also test each service against the lower-cased keyword, and such a match sets keep. The scan for "PostgreSQL" still does not add "db1", exactly as today, but it does not remove it either. Making the match itself ignore case would change which machines a scan finds, and that is a separate decision.

One ordering effect remains. An answer from an earlier scan can arrive after the answer of a newer one and remove a machine that the newer scan has just found. This requires a service to appear between two overlapping queries of the same machine, and the next scan for the keyword that gets an answer corrects it. Numbering the scans would close this window, but I do not think it is worth the extra state. Add and Drop both take lock_, so the lists themselves stay consistent.

The comparison now runs for two keyword lists, so it moves into a small helper, ServiceMatches, with the same two find calls as before. Tests should pin down that a found machine disappears after an answer without a match, and that it stays after an empty answer or a failed query. They should also check that a machine from AddServiceServer survives in both orders, and that a scan with a differently cased keyword removes nothing that still matches in lower case. Such tests probably need service functions that return prepared answers, and whether the existing test setup can provide them still has to be checked.

@@ -21,6 +21,17 @@
 constexpr LongWord kServiceStateAll = 3;
 constexpr LongWord kServerTypeWorkstation = 1;
 
+// Whether a line of `keywords` occurs in the lower-cased name or display name of `service`.
+bool ServiceMatches(const TCRServiceInfo& service, const TStrings& keywords) {
+  const AnsiString name = AnsiLowerCase(service.ServiceName);
+  const AnsiString displayName = AnsiLowerCase(service.DisplayName);
+  for (Integer i = 0; i < keywords.Count(); ++i) {
+    const AnsiString line = keywords.Strings(i);
+    if (name.find(line) != AnsiString::npos || displayName.find(line) != AnsiString::npos) return true;
+  }
+  return false;
+}
+
 LongWord WaitMilliseconds(Integer seconds) {
   const Int64 milliseconds = Int64{seconds} * 1000;
   return milliseconds >= Int64{InfiniteTimeout} ? InfiniteTimeout - 1 : static_cast<LongWord>(milliseconds);
@@ -48,7 +59,9 @@
   TCRNetCache(const TCRNetCache&) = delete;
   TCRNetCache& operator=(const TCRNetCache&) = delete;
 
-  void Add(const AnsiString& keyword, const AnsiString& machine) {
+  // Adds `machine` under `keyword` unless it is there. A `lasting` machine is kept by Drop; one that
+  // is there already becomes lasting.
+  void Add(const AnsiString& keyword, const AnsiString& machine, bool lasting) {
     TCriticalSectionGuard guard(lock_);
     Integer index = 0;
     TStringList* machines = nullptr;
@@ -60,7 +73,23 @@
       keywords_.AddObject(keyword, added.get());
       machines = added.release();
     }
-    if (machines->IndexOf(machine) < 0) machines->Add(machine);
+    // The list itself, as the object of a machine, marks it as lasting (the list owns no objects).
+    const Integer place = machines->IndexOf(machine);
+    if (place < 0) {
+      machines->AddObject(machine, lasting ? machines : nullptr);
+    } else if (lasting) {
+      machines->SetObjects(place, machines);
+    }
+  }
+
+  // Takes `machine` out from under `keyword`, unless it is lasting.
+  void Drop(const AnsiString& keyword, const AnsiString& machine) {
+    TCriticalSectionGuard guard(lock_);
+    Integer index = 0;
+    if (!keywords_.Find(keyword, index)) return;
+    auto* machines = static_cast<TStringList*>(keywords_.Objects(index));
+    const Integer place = machines->IndexOf(machine);
+    if (place >= 0 && !machines->Objects(place)) machines->Delete(place);
   }
 
   // Adds the machines listed under `keyword` (the whole text) to `into`, skipping those in it.
@@ -101,8 +130,8 @@
   void* handle_;
 };
 
-// Asks one machine for its services and notes it under the keyword when one matches. Runs at the
-// highest priority: a dialog waits for it.
+// Asks one machine for its services and notes it under the keyword when one matches; a machine that
+// answers without a match is dropped from there. Runs at the highest priority: a dialog waits for it.
 class TCRServiceNamesThread : public TThread {
   TERVANE_CLASS(TCRServiceNamesThread, TThread)
 
@@ -136,17 +165,19 @@
     const TCRServicesInfo services = TCRNetManager::GetServices(machine_);
     TStringList keywords;
     keywords.SetText(keyword_);
+    // The cache finds keywords without case: a scan for the lower-case text shares this entry.
+    TStringList lowerKeywords;
+    lowerKeywords.SetText(AnsiLowerCase(keyword_));
+    // No services at all means that the service manager could not be opened, not that they are gone.
+    bool keep = services.empty();
     for (const TCRServiceInfo& service : services) {
-      const AnsiString name = AnsiLowerCase(service.ServiceName);
-      const AnsiString displayName = AnsiLowerCase(service.DisplayName);
-      for (Integer i = 0; i < keywords.Count(); ++i) {
-        const AnsiString line = keywords.Strings(i);
-        if (name.find(line) != AnsiString::npos || displayName.find(line) != AnsiString::npos) {
-          cache_->Add(keyword_, machine_);
-          return;
-        }
+      if (ServiceMatches(service, keywords)) {
+        cache_->Add(keyword_, machine_, false);
+        return;
       }
-    }
+      keep = keep || ServiceMatches(service, lowerKeywords);
+    }
+    if (!keep) cache_->Drop(keyword_, machine_);
   }
 
   const AnsiString machine_;
@@ -265,7 +296,7 @@
 }
 
 void TCRNetManager::AddServiceServer(const AnsiString& keyword, const AnsiString& machine) {
-  cache_->Add(keyword, machine);
+  cache_->Add(keyword, machine, true);
 }
 
 void* TCRNetManager::OpenSCManager(const TServiceFunctions& functions, const AnsiString& machine) {
